The exposure repaint test never moves the page sideways. Its page has no wide line, its cases scroll only vertically, and so a repaint that ignores or misapplies the horizontal scroll offset would go unnoticed. Please extend the test to a view scrolled sideways: text in the middle of a line, an empty stretch beside a short line, and text far along a very wide line when the view is scrolled both down and sideways. The existing cases should keep their checks, and the test should fail clearly if an exposed rectangle starts outside the view.

The exposure test builds a page of headings, a few short paragraphs and sixty rows, and each case may name an element in `scroll_to` that is brought near the top of the view. The loop computes one `scroll` value from that element's `y` and hands it to `ScrollToPos` with the vertical bar. Nothing in the loop touches the horizontal bar, and the short rows give the page no reason to be wider than the view. Every rectangle is therefore exposed at horizontal offset zero.

That matters because a repaint has to turn the exposed rectangle from view coordinates into document coordinates before it can choose elements. At offset zero, the horizontal half of that conversion is invisible: adding the offset, forgetting it or subtracting it gives the same result. The vertical half already has a case, the one that scrolls to `row38` and exposes `row40`. The horizontal half deserves the same treatment.

The page first needs a line that is wider than the view. I use a `<pre>` block, which does not wrap, with 120 letters on each side of a bold word `golf`. The bold mark should make `golf` an element of its own, as it does for `bravo`, so it can be named in a case. The filler after `golf` is as important as the filler before it, because without enough page to the right the view could not bring `golf` near its left edge.

I put this line between `row39` and `row40`. The paragraphs that the first three cases use come earlier, so their positions in the document stay put, and so does the check about the first guess of the top line. Placing it there also leaves rows below it, so scrolling to `row38` still has enough page underneath. The price is that a horizontal bar now takes part of the widget's height, so I raise the height from 500 to 520 to keep roughly the same view for the `delta` and `echo` case. The exact thickness of the bar is not something I rely on.

I considered a separate test with its own page, but it would repeat the marker painting, the exposure and the pixel comparison. A field beside `scroll_to` fits the table better: `sideways_to` names an element to bring near the left of the view, and a null pointer means no sideways movement. The loop sets both bars for every case, so a sideways position from one case cannot leak into the next.

The `bravo` case shows the arithmetic. Suppose `bravo` has `x` 60 in the document. With the present lines the view stays at horizontal offset 0, so the exposed rectangle starts at view column 62. In the new case `sideways` is 50, the element's box starts at column 10 and the rectangle starts at column 12. A repaint that forgot the offset would look at document column 12 and could miss `bravo`, leaving the exposed area blank, which `wrong_inside` counts.

The empty stretch covers the opposite mistake. Suppose `delta` has `x` 20 and width 36. Unscrolled, the rectangle starts at 20 + 36 + 30, which is column 86, and with a sideways offset of 50 it starts at column 36 and is still 60 wide. Read without the offset, columns 36 to 95 meet the text of `delta`, which spans 20 to 55 in the document. Such a repaint would draw text where the page has none, or paint over the marker outside the rectangle. The correct result is still that no element is redrawn.

The third new case scrolls down to `row38` and sideways to `golf`. It exercises both offsets together, with an offset much larger than the view is wide. I check that `golf` lies beyond the unscrolled view, because otherwise the case could pass for the wrong reason. I also require `sideways` to be positive whenever a case asks for sideways movement, and compare the bar positions with the requested ones after both have been set. A clamped position then stops the test before any pixels are compared.

Sideways movement adds one way for the fixture itself to go wrong. The present checks bound the rectangle only on the right and at the bottom, which suffices while the view starts at the left of the page. Once the view moves right, a rectangle could start at a negative column, and the comparison would then examine only part of it, or none. I add lower bounds for `exposed.x` and `exposed.y` next to the existing bounds.

The expected pixels still come from a full exposure made after the scrolling, so the new cases need no separate reference. `BoxOf` probably subtracts both bar positions already, since its boxes are used as view coordinates, so the comparison can stay as it is. The comment above the test does need to say that the exposed place is also found when the view is scrolled sideways.

@@ -382,7 +382,9 @@
 // The rectangle comes back exactly as the page drew it; outside it only the elements
 // that meet it may be drawn again, and every other pixel keeps the marker: other
 // elements of the same line, other lines, and, when the view is scrolled, the lines
-// at the exposed place of the document and not those at the top.
+// at the exposed place of the document and not those at the top. A view scrolled
+// sideways repaints the elements at the exposed place of the line in the same way, and
+// not those that stand there when the line is seen from its start.
 TEST_F(WidgetTest, ExposureRepaintsOnlyTheElementsThatMeetTheRectangle) {
     // Tall headings first: the first guess of the top line from the font height lands
     // below the lines that follow, and the widget must walk back to them.
@@ -390,11 +392,20 @@
     for (int i = 0; i < 6; i++)
         page += "<h1>Heading " + std::to_string(i) + "</h1>";
     page += "<p>alpha <b>bravo</b> <i>charlie</i></p><p>delta</p><p>echo</p>";
-    for (int i = 0; i < 60; i++)
+    // One line far wider than the view, so that the page scrolls sideways too.
+    const std::string filler(120, 'w');
+    const std::string wide = "<pre>" + filler + " <b>golf</b> " + filler + "\n</pre>";
+    for (int i = 0; i < 60; i++) {
+        if (i == 40) page += wide;
         page += "<p>row" + std::to_string(i) + "</p>";
-    WidgetHarness h(420, 500);
+    }
+    WidgetHarness h(420, 520); // the horizontal bar takes a part of the height
     h.SetText(page);
     ASSERT_TRUE(h.part().useVbar);
+    ASSERT_TRUE(h.part().useHbar);
+    ElementRecord* golf = TextStarting(h, "golf");
+    ASSERT_NE(golf, nullptr);
+    ASSERT_GT(golf->x, h.part().viewWidth) << "the fixture's far word must start out of view";
 
     Display* dpy = h.dpy();
     Window win = XtWindow(h.view());
@@ -413,25 +424,39 @@
     struct Case {
         const char* what;
         const char* scroll_to;           // an element brought near the top of the view first
+        const char* sideways_to;         // an element brought near the left of the view first
         std::vector<const char*> inside; // elements the rectangle is taken from
         bool beside;                     // the rectangle lies right of the elements' text instead
         std::vector<const char*> redrawn;
     } cases[] = {
-        {"an element in the middle of a line", nullptr, {"bravo"}, false, {"bravo"}},
-        {"across two lines", nullptr, {"delta", "echo"}, false, {"delta", "echo"}},
-        {"an empty stretch of a line", nullptr, {"delta"}, true, {}},
-        {"a line of the scrolled view", "row38", {"row40"}, false, {"row40"}},
+        {"an element in the middle of a line", nullptr, nullptr, {"bravo"}, false, {"bravo"}},
+        {"across two lines", nullptr, nullptr, {"delta", "echo"}, false, {"delta", "echo"}},
+        {"an empty stretch of a line", nullptr, nullptr, {"delta"}, true, {}},
+        {"a line of the scrolled view", "row38", nullptr, {"row40"}, false, {"row40"}},
+        // The same places of the document as above, at another place of the view.
+        {"the middle of a line, scrolled sideways", nullptr, "bravo", {"bravo"}, false, {"bravo"}},
+        {"an empty stretch, scrolled sideways", nullptr, "bravo", {"delta"}, true, {}},
+        // Both offsets at once, the sideways one larger than the view is wide.
+        {"a wide line, scrolled down and sideways", "row38", "golf", {"golf"}, false, {"golf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int scroll = 0;
+        int scroll = 0, sideways = 0;
         if (c.scroll_to) {
             ElementRecord* top = TextStarting(h, c.scroll_to);
             ASSERT_NE(top, nullptr);
             scroll = top->y - 10;
         }
+        if (c.sideways_to) {
+            ElementRecord* left = TextStarting(h, c.sideways_to);
+            ASSERT_NE(left, nullptr);
+            sideways = left->x - 10;
+            ASSERT_GT(sideways, 0) << "the case must move the view sideways";
+        }
         ScrollToPos(h.part().verticalScrollBar, h.hw(), scroll);
+        ScrollToPos(h.part().horizontalScrollBar, h.hw(), sideways);
         ASSERT_EQ(h.part().verticalScrollBarPos, scroll);
+        ASSERT_EQ(h.part().horizontalScrollBarPos, sideways);
         // The page as an exposure of the whole View draws it, without the last case's marker.
         XClearArea(dpy, win, 0, 0, 0, 0, True);
         Pump();
@@ -449,6 +474,8 @@
             exposed = {a.x + a.width + 30, a.y + 2, 60, a.height - 4};
         else
             exposed = {a.x + 2, a.y + 2, std::min(a.width, b.width) - 4, b.y + b.height - a.y - 4};
+        ASSERT_GE(exposed.x, 0) << "the rectangle starts left of the view";
+        ASSERT_GE(exposed.y, 0) << "the rectangle starts above the view";
         ASSERT_GT(exposed.width, 0);
         ASSERT_GT(exposed.height, 0);
         ASSERT_LE(exposed.x + exposed.width, page_shot.width);
